WriteHelpFile accepts a topic text that places a picture number for which the data has no picture. It writes that number into the file and reports success, so the mistake surfaces only when somebody opens the topic. Pictures placed in a note text are dropped just as silently.

Both cases should make WriteHelpFile return false. The error should name the topic or note and the language. For a missing picture it should also give the picture number and its position, so that an author can find the mistake. Texts marked as missing in a language should stay exempt, and existing error messages should keep their wording.

EncodeText copies each HelpPlacement of a topic straight into the output: the picture number, then X and Y. The only test on placements is their count, because that count goes into 16 bits. Nothing compares p.picture with the number of pictures in the data, and EncodeText has no means to do so, since it receives only the text, the topic flag, the buffer and the error string. A number that leads nowhere is therefore stored as if it were valid.

Take data with three pictures, so the valid numbers are 0, 1 and 2, and a topic 300 whose text for language 1 places picture 3 at X 16 and Y 40. Today EncodeText stores the placement count as 01 00, followed by 03 00 10 00 28 00, and goes on to the lines. With no other fault in the data, the build succeeds. According to the format, the index holds exactly P picture offsets and the topic count comes right after them, so a reader that looks up picture 3 without a check of its own would take the topic count and the bytes after it for an offset. Whether the program's reader has such a check still has to be confirmed, but in either case the author's picture does not appear.

Notes have a related problem. For a note, the topic flag is false, so EncodeText skips the whole placement block and writes only the line count and the lines. A note with one placement and one line gives the same bytes as that note without the placement. The format has no room for pictures in a note, and the header marks placements as topics only, so such data is a mistake. At present, nobody is told about it.

I want both cases to fail through the existing route: set error, return false, and let texts_at and WriteHelpFile pass the failure on. The help compiler already tests the result of WriteHelpFile, and the test fixture prints the error when the call fails, so neither needs a new interface. What the header says about the function, false with an error when the data cannot be stored, still describes the result, although its list of reasons does not mention these two.

One alternative is to drop the bad placement and write the rest. That would turn a wrong reference into a missing picture without a word, which is exactly the fault that notes have now. Another is to leave the matter to the reader, but by then the help file is already built, and the reader cannot say which source text was wrong. The writer has both the texts and the picture list at hand, so it is the right place to compare them.

A separate pass over all texts before any encoding would also work, but it would have to repeat the rule for which texts count: the language must be in range and present must be true. texts_at already applies that rule before it calls EncodeText. If the check lives inside EncodeText, a text that is missing in a language stays exempt without further code, even if its placements vector still holds something. It also means that a text which is stored cannot avoid the check.

The order inside EncodeText matters as well. A text with 65536 placements and no pictures in the data breaks two rules at once. Today it gets the message about more than 65535 pictures in one text, and a caller or a test may depend on that. I therefore put the picture check after the count test and before the count is written. A text with too many placements keeps its present message, while a text with an allowed count goes on to the new comparison.

The comparison itself is simple: a number is valid when it is less than the number of pictures. With three pictures, number 2 passes and number 3 fails. With no pictures at all, even number 0 fails, and then there is no last number to report. Subtracting 1 from an unsigned zero would print an enormous value, so that case needs its own wording. A text without placements passes whatever the number of pictures is.

An error that says only that some picture is missing would be of little help in data with many topics. EncodeText therefore needs a name for the text it encodes. Topics have numbers, and the first of them is enough to find the topic even when the same text serves several. A topic can also have an empty numbers vector, in which case front() would be undefined behaviour, so I name such a topic by its position in the data. Notes are numbered from 0, so their index is their name. texts_at knows the language and can add it in one place for both kinds.

For the example above, WriteHelpFile will return false with the error "topic 300 in language 1 places picture 3 at 16, 40, but the last picture is 2". The position is useful because one text may place the same picture more than once. If the same text places picture 2 instead, its stored bytes are 01 00 02 00 10 00 28 00, just as they are now. A placement in note 4 for language 0 will give "note 4 in language 0 places pictures, which only a topic text can do".

I leave the messages for line length and line count as they are, without the new name in front. Adding it there would be helpful, but it would change texts that callers already receive, and this task is about placements. The encoding of valid data does not change either, because the new code only compares values and writes nothing to the buffer.

The tests should pin down the boundary, with the last picture accepted and the next number refused, as well as number 0 with an empty picture list. They should also cover a note with a placement, a bad placement in a text whose present is false, which must still succeed, and a topic without numbers. One more case should hold 65536 placements without any pictures and expect the old message. Any existing test data that deliberately places a missing picture would now be refused, so the fixtures need a look for that.

@@ -2,8 +2,9 @@
  * Lays help data out as one file image in memory. WriteHelpFile computes the index size first, so
  * it knows where the bodies will begin. It then encodes pictures and texts into a separate body
  * while recording their offsets, and last writes header, index and body in that order. EncodeText
- * produces the stored form of one text. The link functions build marker bytes that a caller places
- * inside lines before the data is written.
+ * produces the stored form of one text and refuses placements that the file cannot honour: a
+ * picture that is not in the data, or any picture in a note. The link functions build marker bytes
+ * that a caller places inside lines before the data is written.
  */
 #include "tools/help_format.h"
 
@@ -35,13 +36,48 @@
     return s + label + "~";
 }
 
-// The text's bytes as stored: placements (topics), the line count and the lines.
-bool EncodeText(const HelpText& text, bool topic, std::vector<uint8_t>& out, std::string& error) {
+// What an error calls a topic. The first number is enough to find it, even if the text is shown for
+// several. A topic without numbers is named by its position in the data, counted from 0.
+std::string TopicName(const HelpTopic& topic, size_t position) {
+    if (topic.numbers.empty())
+        return "the topic without numbers at position " + std::to_string(position);
+    return "topic " + std::to_string(topic.numbers.front());
+}
+
+// Whether each placement leads to one of the `pictures` pictures, which are numbered from 0. The
+// error gives the position too, since a text may place the same picture more than once.
+bool CheckPlacements(const HelpText& text, size_t pictures, const std::string& name,
+                     std::string& error) {
+    for (const HelpPlacement& p : text.placements) {
+        if (p.picture < pictures) continue;
+        error = name + " places picture " + std::to_string(p.picture) + " at " +
+                std::to_string(p.x) + ", " + std::to_string(p.y) + ", but ";
+        // Without pictures there is no last number to give.
+        if (pictures == 0)
+            error += "there are no pictures";
+        else
+            error += "the last picture is " + std::to_string(pictures - 1);
+        return false;
+    }
+    return true;
+}
+
+// The text's bytes as stored: placements (topics), the line count and the lines. `pictures` is the
+// number of pictures in the file, and `name` is what an error about a placement calls the text.
+bool EncodeText(const HelpText& text, bool topic, size_t pictures, const std::string& name,
+                std::vector<uint8_t>& out, std::string& error) {
+    // The stored form of a note has no room for placements, so they would be lost.
+    if (!topic && !text.placements.empty()) {
+        error = name + " places pictures, which only a topic text can do";
+        return false;
+    }
     if (topic) {
         if (text.placements.size() > 0xFFFF) {
             error = "more than 65535 pictures in one text";
             return false;
         }
+        // The reader would look up a number without a picture beyond the picture offsets.
+        if (!CheckPlacements(text, pictures, name, error)) return false;
         Put16(out, uint32_t(text.placements.size()));
         for (const HelpPlacement& p : text.placements) {
             Put16(out, p.picture);
@@ -114,7 +150,8 @@
     }
     // Adds exactly one offset a language, as the index size assumes. Real offsets start at base,
     // which is above 0, so they cannot be mistaken for a missing text.
-    auto texts_at = [&](const std::vector<HelpText>& texts, bool topic,
+    // `item` is what an error calls the topic or note; the language is added to it here.
+    auto texts_at = [&](const std::vector<HelpText>& texts, bool topic, const std::string& item,
                         std::vector<uint32_t>& at) {
         for (size_t l = 0; l < languages; ++l) {
             if (l >= texts.size() || !texts[l].present) {
@@ -122,16 +159,22 @@
                 continue;
             }
             at.push_back(uint32_t(base + body.size()));
-            if (!EncodeText(texts[l], topic, body, error)) return false;
+            // A text that is missing in this language is not stored, so its placements do not
+            // matter and it never gets here.
+            const std::string name = item + " in language " + std::to_string(l);
+            if (!EncodeText(texts[l], topic, data.pictures.size(), name, body, error))
+                return false;
         }
         return true;
     };
     std::vector<std::vector<uint32_t>> topic_at(data.topics.size());
     for (size_t t = 0; t < data.topics.size(); ++t)
-        if (!texts_at(data.topics[t].texts, true, topic_at[t])) return false;
+        if (!texts_at(data.topics[t].texts, true, TopicName(data.topics[t], t), topic_at[t]))
+            return false;
     std::vector<std::vector<uint32_t>> note_at(data.notes.size());
     for (size_t n = 0; n < data.notes.size(); ++n)
-        if (!texts_at(data.notes[n], false, note_at[n])) return false;
+        if (!texts_at(data.notes[n], false, "note " + std::to_string(n), note_at[n]))
+            return false;
     // Offsets were narrowed to 32 bits above; this check rejects the data before a wrapped one can
     // be written.
     if (base + body.size() > 0xFFFFFFFFu) {
